When a run has several bad pages, the exit code and error text depend on which worker thread fails first. The same input can report a different page from one run to the next, or when the worker count changes. The run should report the failure of the earliest failing page in page order, whatever the timing or number of workers. An exception thrown while a page is read counts as that page's failure. A failure to make a worker's recogniser belongs to no page and should take precedence over page failures. A failure must still keep later pages from being started.

The workers share one `Work` object, and `fail` keeps whichever failure reaches the mutex first: it stores `code` and `why` only while `failure` is still `kDone`. First here means first in time. Pages are read in parallel and take different amounts of time, so the failure that wins is a matter of scheduling, not of the input. `run` then copies `work.error` and returns `work.failure`, so the accident of timing becomes the result of the run.

This matters because the result is what a user acts on. The program's main function calls `run_ocr` with the request and takes the returned code, and a request with `workers` left at 0 uses one worker per processor, so parallel runs are the normal case. The exit codes also mean different things: an unreadable image calls for a new scan, while a missing engine calls for an installation.

Take two pages, where page 1 makes the engine fail after a long read and page 2 is a file that cannot be decoded. With one worker, page 1 is read first, and the run returns `kRecognitionFailed`, which is 4. With two workers, page 2 probably fails almost at once and records `kUnreadable`, which is 2. When page 1 fails later, `fail` sees that `failure` is no longer `kDone` and drops it, so the run returns 2. With the new rule, page 1's failure replaces page 2's, and both runs return 4 with page 1's message.

The natural order is the page number, which the worker already computes as the index plus one. I store the number of the failing page in `failed_page` beside `failure`, and `fail` replaces what is held when the new page number is lower. On an equal number the failure already held stays.

Comparing numbers in `fail` is not sufficient by itself, because of the loop condition. A worker increments `next` first and checks `failed()` afterwards. Suppose one worker has taken index 0 but has not yet reached the check when another worker fails on index 1. The first worker then sees `failed()` return true and leaves the loop, so page 1 is never read. If page 1 is also bad, its failure is never recorded and page 2 is still reported. The window is short, but it would leave the result dependent on timing.

So the check has to ask whether a page before this one has failed, not whether any page has. With that question, the lowest failing page is always read, since no page ahead of it fails, and its failure then displaces any later page's. Stopping still works: `next` only grows, so once a worker finds an earlier failure, every index it could take afterwards is higher too, and it can leave the loop. The extra work is at most the pages that were already taken when the failure came in.

Exceptions need the same treatment. The two catch clauses in `worker` call `fail` without knowing which page was being read, so the page number has to live outside the `try` block. I declare `page` there with the value 0 and set it as each index is taken. An exception from `scan_page` on page 3 is then recorded against page 3, and a failure on page 2 can still replace it. The worker that threw ends, which loses nothing, because it could only have gone on to later pages.

While `page` is still 0, the only thing that can throw is the making of the recogniser. That failure belongs to no page, and 0 sorts ahead of every real page number, so it takes precedence and stops all pages that are not yet started. This seems right to me: every worker makes its own recogniser before it takes a page, so such a failure does not depend on which pages are bad.

I considered keeping one result per page and searching them after the join. That would need storage for each page, a separate slot for recogniser failures, and still the corrected check before reading. One page number under the existing mutex does the same with less. In `fail` I assign `error` before the two integers, because copying the string can throw; in that case the held failure stays consistent, and the worker's handler records the lack of memory for the same page. The comments that speak of the first failure also have to say what is now reported.

A test can pin this down with its own `RecogniserMaker`. Two readable pages and two workers are enough, with a recogniser that holds page 1 until page 2 has been entered and then for a short delay, and returns a different code and text for each. The run should return page 1's code and text, and the same request with one worker should return the same. A second case can throw from `read` on page 1 while page 2 returns a code, and expect `kFailed` with the exception's text. A third can have the maker throw and expect `kFailed` whatever the pages do.

@@ -1,8 +1,10 @@
 /*
  * Runs one job: worker threads take page indexes from a shared counter, each with its own
  * recogniser, and scan_page loads, prepares and recognises a page, cuts its lines at vertical
- * rules and rereads doubtful table cells. The first failure stops further pages from being taken,
- * and only when every page succeeded are the pages laid out and the document written.
+ * rules and rereads doubtful table cells. A failure stops later pages from being read, while pages
+ * before it are still read, so that the failure reported is that of the earliest failing page,
+ * whatever the number of workers and their timing. Only when every page succeeded are the pages
+ * laid out and the document written.
  * EngineRecogniser adapts the recognition library's reader to this, remembering which engine read
  * the page so that its cells can go to the same engine.
  */
@@ -118,48 +120,60 @@
     recognition::Engine page_engine_ = recognition::Engine::tesseract;
 };
 
-// Shared by the workers of one run: the next page to take, the pages, the first failure.
+// Shared by the workers of one run: the next page to take, the pages, the failure to report.
 struct Work {
     const OcrRequest* request = nullptr;
     const RecogniserMaker* make = nullptr;
     std::vector<ScannedPage> pages;
     // Each fetch-and-increment hands out a distinct page index, so no page is read twice.
     std::atomic<size_t> next{0};
-    std::mutex mutex; // guards failure and error
+    std::mutex mutex; // guards failure, failed_page and error
     int failure = kDone;
+    // The number of the page that failed; 0 when a recogniser could not be made, which belongs to
+    // no page and comes before all of them. Means nothing while failure is kDone.
+    int failed_page = 0;
     std::string error;
 
-    void fail(int code, const std::string& why) {
+    // Keeps the failure of the lowest page number, in whatever order the workers report them.
+    void fail(int page, int code, const std::string& why) {
         std::lock_guard lock(mutex);
-        if (failure == kDone) {
-            failure = code;
-            error = why;
-        }
-    }
-    // Checked before each page is taken: after a failure, workers finish their current page and
-    // take no more.
-    bool failed() {
+        if (failure != kDone && failed_page <= page)
+            return;
+        // The text first: should its copy throw, the failure held so far stays whole.
+        error = why;
+        failure = code;
+        failed_page = page;
+    }
+    // Checked before each page is read: a page after the failed one is not started, but a page
+    // before it is, since its own failure would be the one to report.
+    bool failed_before(int page) {
         std::lock_guard lock(mutex);
-        return failure != kDone;
+        return failure != kDone && failed_page < page;
     }
 };
 
 void worker(Work& work) {
+    // The number of the page being read, for the handlers below; 0 until the recogniser is made.
+    int page = 0;
     try {
         // An empty maker gives the default recogniser for the request's engine; each thread makes
         // its own.
         auto reader = *work.make ? (*work.make)() : engine_recogniser(work.request->engine);
-        for (size_t i = work.next++; i < work.pages.size() && !work.failed(); i = work.next++) {
+        for (size_t i = work.next++; i < work.pages.size(); i = work.next++) {
+            // Page numbers start at 1.
+            page = static_cast<int>(i) + 1;
+            // Any index this worker could take next is higher still, so it has nothing left to do.
+            if (work.failed_before(page))
+                break;
             std::string error;
-            // Page numbers start at 1.
-            work.pages[i].number = static_cast<int>(i) + 1;
+            work.pages[i].number = page;
             if (const int code = scan_page(work.request->pages[i], *reader, work.pages[i], error))
-                work.fail(code, error);
+                work.fail(page, code, error);
         }
     } catch (const std::bad_alloc&) {
-        work.fail(kFailed, "out of memory");
+        work.fail(page, kFailed, "out of memory");
     } catch (const std::exception& e) {
-        work.fail(kFailed, e.what());
+        work.fail(page, kFailed, e.what());
     }
 }
 
@@ -196,7 +210,8 @@
     worker(work);
     for (auto& t : threads)
         t.join();
-    // Read without the lock because every other worker has been joined.
+    // Read without the lock because every other worker has been joined; by now the failure held is
+    // that of the earliest failing page.
     if (work.failure != kDone) {
         error = work.error;
         return work.failure;
